`run_explain` leaves parts of some lines out of its report. A line rejected at the input stage gets no field table, so when it holds a NUL byte the reader never sees the bytes around it. When a line runs on after its last field, the table ends there without saying so. The report should show the bytes around the NULs that the kept text holds. It should also show what follows the last field, ignoring a line-end CR and trailing blanks. Both need positions and hexadecimal values, a bounded length, and a count of what is left out. Other reports should stay as they are.

The report is meant to let a person see why one line came out as it did, and for most lines the field table does that. Two kinds of line fall outside it. A row whose stage is `LTC_STAGE_INPUT` skips the table completely, because no layout was chosen for it. A row that does have a layout gets one table row per field, and the loop breaks as soon as `ltc_layout_field` stops returning 1, whatever the line still holds after that.

The first gap matters most for a NUL byte. The library's message for it gives a byte number but not the surroundings, and a NUL is exactly what an editor tends to hide. The data is already here: `keep` assigns `line_` from `line_cp949` and `line_cp949_size`, so embedded NULs survive in the copy. At present nothing at the input stage prints that copy.

The second gap is quieter. A line that is too long for its layout can be rejected for its length, or possibly accepted with the surplus ignored, depending on the form. In both cases the table looks complete and says nothing about the surplus. Someone who has glued two records together or left a stray separator at the end learns nothing from it.

Take a CP949 input line of five bytes, `AB`, a NUL, then `CD`. Under the present lines the report gives the result, the message and the rule, then goes straight to `write_report`. With the new lines it goes on with a heading that counts 1 NUL in the 5 bytes read, and a row at position 0 with `41 42 00 43 44` and the text `AB.CD`.

For the tail, suppose the last field ends at byte 258 and the line holds `XYZ` after it. Today the last table row is the last field and the report is over. Afterwards a section says that 3 bytes from byte 258 lie after the last field, followed by a row at 258 with `58 59 5A` and `XYZ`.

I considered reusing `shown_text` for these bytes, since the field table already uses it. It fits a field, which is a meaningful unit of text. A slice of sixteen bytes can begin or end in the middle of a two-byte CP949 character, and decoding from a trail byte could pair it with the wrong neighbour. Hexadecimal values with a plain ASCII column avoid that question, and they show control bytes plainly. The price is that Hangul appears as dots in the text column, which I accept because the hexadecimal values are beside it.

For NULs, dumping the whole line would bury the interesting bytes, so each row starts up to eight bytes before the NUL it is made for. When NULs lie close together, the next row must not repeat bytes of the last one, so its start is never before the previous row's end. With NULs at 20 and 30, the first row covers bytes 12 to 27. The second would begin at 22, but it is moved up to 28 and still contains byte 30. A row that holds several NULs counts them together, and the search resumes after it.

Both sections need a limit, because the batch keeps up to 4096 bytes of a line. Eight rows of sixteen bytes are enough to recognise what is there. After that, one closing line gives the number of NULs or bytes not shown, so a truncated section never looks complete. For a row flagged `LTC_BATCH_ROW_CUT` the input line was longer than what was kept, so the tail heading says "at least" before its count.

Trailing blanks and a CR before the LF are legitimate, and the library's contract allows both. Reporting them would add a section to perfectly good files with CR LF line ends. I therefore drop one final CR and then any spaces before comparing the length with the end of the last field. Blanks that come before other surplus bytes are still shown, since the surplus then really does extend past them.

Positions need care. The field table counts from 0 on the CP949 line, and the new rows do the same, so the two can be read together. The library's NUL message counts bytes of the input instead, so in a UTF-8 or UTF-16 file its number can differ from mine. The heading over the NUL rows says that the positions are those of the CP949 text, which keeps the reader from comparing the two blindly.

Some input-stage lines still have nothing to show. When the text cannot be converted, the batch hands over an empty line, and a NUL can also lie beyond the kept bytes. In both cases the search for a NUL in the copy fails, so the section is left out instead of printing an empty heading. The message already in the report remains the explanation there.

To know where the last field ends, the table loop has to report it. I move that loop into `print_fields`, which returns the position after the last field, and the terminal marks move with it because only the table uses them. The row format, the `>>` marker and the "(missing)" and "(cut short)" notes are carried over unchanged. `run_explain` is then left with a plain choice between the NUL section and the table followed by its tail.

The comments have to follow. The overview at the top describes the field table, so it should mention the raw bytes too. The remark in `keep` about copying by size should say what now depends on it, as should the `line` accessor. If someone later shortened that copy to a C string, the NUL section would silently disappear. I also include `<string>` and `<string_view>` directly, since the new helpers use both types in their signatures.

Tests should pin the five-byte NUL line and two NULs close enough that their rows would overlap. They should also cover more NULs than eight rows can hold, where the closing count must match. For the tail, I would take a line with three surplus bytes, the same line ending in CR, and a line with only blanks after its last field, which must gain no section. An ordinary accepted line should give the same report as before, byte for byte.

@@ -5,7 +5,9 @@
  * batch at the wanted line, and keep copies that row's texts, which live only during the callback.
  * run_explain creates the batch with line and hint contents, drives search.run, notes a detected
  * encoding on standard error, and from then on reads only the kept copy. The field table is laid
- * out from the CP949 line with ltc_layout_field, and the items that failed are marked.
+ * out from the CP949 line with ltc_layout_field, and the items that failed are marked. Bytes that
+ * the table cannot show are printed raw: those around the NULs of a line that has no layout, and
+ * those after the last field of a line that is longer than its layout.
  */
 #include "explain_view.h"
 
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +83,89 @@
     }
     out += fmt::format("Tier count     {} (category 1 tier)\n", e.category1_tier_count);
     out += fmt::format("Group          {}\n", e.group_code[0] != '\0' ? e.group_code : "none (no group applies)");
+}
+
+// Appends the table of the line's fields, marking the rows of the fields named in failed. Returns
+// the position just after the last field, where bytes that no field holds would begin.
+std::size_t print_fields(std::string &out, const std::string &line, const std::set<std::string> &failed) {
+    // The marks are terminal bold-reverse codes only when standard output is a terminal; piped
+    // output gets empty strings and keeps only the >> marker.
+    const bool color = ::isatty(STDOUT_FILENO) == 1;
+    const char *mark_on = color ? "\x1b[1;7m" : "";
+    const char *mark_off = color ? "\x1b[0m" : "";
+
+    out += fmt::format("\n   {:<40} {:>5} {:>5}  {:<16} {}\n", "field", "pos", "width", "value", "item");
+    std::size_t end = 0;
+    ltc_field f{};
+    // Asks for fields by index until ltc_layout_field stops returning 1, so the table has as
+    // many rows as the layout has fields.
+    for (int32_t i = 0;; ++i) {
+        f.size = sizeof f;
+        if (ltc_layout_field(line.c_str(), i, &f) != 1) break;
+        const bool bad = failed.count(f.name) > 0;
+        std::string value = "\"" + shown_text(std::string_view(f.raw, static_cast<std::size_t>(f.present)), text_encoding::cp949) + "\"";
+        // Only f.present bytes of the field exist in the line: with width 8, present 3 shows
+        // three bytes then "(cut short)", and present 0 shows "(missing)".
+        if (f.present < f.width) value += f.present == 0 ? "  (missing)" : "  (cut short)";
+        out += fmt::format("{}{} {:<40} {:>5} {:>5}  {:<16} {}{}\n", bad ? mark_on : "", bad ? ">>" : "  ", f.name,
+                           f.position, f.width, value, f.label_utf8, bad ? mark_off : "");
+        end = std::max(end, static_cast<std::size_t>(f.position) + static_cast<std::size_t>(f.width));
+    }
+    return end;
+}
+
+// The bytes in one row of raw bytes, and the most rows that one section shows.
+constexpr std::size_t byte_row_size = 16;
+constexpr int byte_rows_shown = 8;
+
+// Appends bytes from..to-1 of the line: their position, hexadecimal values and ASCII characters.
+// Any other byte is a dot, since a row may begin or end inside a two-byte character.
+void print_byte_row(std::string &out, std::string_view line, std::size_t from, std::size_t to) {
+    std::string hex, ascii;
+    for (const char c : line.substr(from, to - from)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += fmt::format("{}{:02X}", hex.empty() ? "" : " ", byte);
+        ascii += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    out += fmt::format("   {:>5}  {:<{}}  {}\n", from, hex, static_cast<int>(byte_row_size * 3 - 1), ascii);
+}
+
+// Appends the bytes around each NUL of the line, or nothing when the text that was kept has none
+// (it is empty when the line could not be converted).
+void print_nul_bytes(std::string &out, std::string_view line) {
+    auto left = std::count(line.begin(), line.end(), '\0');
+    if (left == 0) return;
+    out += fmt::format("\nNUL bytes      {} in the {} bytes read (positions from 0, in the CP949 text)\n", left,
+                       line.size());
+    std::size_t nul = line.find('\0');
+    std::size_t to = 0;
+    for (int rows = 0; nul != std::string_view::npos && rows < byte_rows_shown; ++rows) {
+        // Starts half a row before the NUL, but never repeats bytes of the row before.
+        const std::size_t from = std::max(to, nul - std::min(nul, byte_row_size / 2));
+        to = std::min(from + byte_row_size, line.size());
+        print_byte_row(out, line, from, to);
+        const std::string_view shown = line.substr(from, to - from);
+        left -= std::count(shown.begin(), shown.end(), '\0');
+        nul = line.find('\0', to);
+    }
+    if (left > 0) out += fmt::format("   ... and {} more NUL bytes\n", left);
+}
+
+// Appends the bytes of the line from position from on, which no field holds. A CR at the line's
+// end and blanks before it are allowed on any line, so they alone print nothing. cut tells that
+// the input line goes on after the bytes that were kept.
+void print_bytes_after_fields(std::string &out, std::string_view line, std::size_t from, bool cut) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    if (line.size() <= from) return;
+    out += fmt::format("\nAfter the last field: {}{} bytes from byte {}\n", cut ? "at least " : "", line.size() - from,
+                       from);
+    for (int rows = 0; from < line.size() && rows < byte_rows_shown; ++rows) {
+        const std::size_t to = std::min(from + byte_row_size, line.size());
+        print_byte_row(out, line, from, to);
+        from = to;
+    }
+    if (from < line.size()) out += fmt::format("   ... and {} more bytes\n", line.size() - from);
 }
 
 // Finds one line of an input with a batch: its row, with the line as the
@@ -124,7 +211,7 @@
 
     bool found() const { return found_; }
     const ltc_batch_row &row() const { return row_; }
-    const std::string &line() const { return line_; }  // as the library read it (CP949)
+    const std::string &line() const { return line_; }  // as the library read it (CP949), NULs included
 
 private:
     static constexpr std::size_t read_size = 1 << 20;
@@ -151,7 +238,8 @@
             findings_[k].hint_utf8 = hints_[k].c_str();
         }
         row_.findings = findings_.data();
-        // Copied by size rather than up to a NUL, so every byte of the line as read is kept.
+        // Copied by size rather than up to a NUL, so every byte of the line as read is kept;
+        // print_nul_bytes relies on it.
         line_.assign(r.line_cp949, r.line_cp949_size);
         row_.line_cp949 = line_.c_str();
     }
@@ -218,12 +306,6 @@
                    contradicting_line_warning(source, utf8 ? text_encoding::utf8 : text_encoding::cp949, e.line) + "\n");
     const std::string &cp949 = search.line();
 
-    // The marks are terminal bold-reverse codes only when standard output is a terminal; piped
-    // output gets empty strings and keeps only the >> marker.
-    const bool color = ::isatty(STDOUT_FILENO) == 1;
-    const char *mark_on = color ? "\x1b[1;7m" : "";
-    const char *mark_off = color ? "\x1b[0m" : "";
-
     std::string out;
     // No layout was chosen at the input stage, so "-" is printed.
     out += fmt::format("Line {} of {}: {} bytes, layout {}\n", options.line_number, source, e.length,
@@ -272,23 +354,13 @@
         }
     }
 
-    // There is no field table at the input stage, since the line has no layout there.
-    if (e.stage != LTC_STAGE_INPUT) {
-        out += fmt::format("\n   {:<40} {:>5} {:>5}  {:<16} {}\n", "field", "pos", "width", "value", "item");
-        ltc_field f{};
-        // Asks for fields by index until ltc_layout_field stops returning 1, so the table has as
-        // many rows as the layout has fields.
-        for (int32_t i = 0;; ++i) {
-            f.size = sizeof f;
-            if (ltc_layout_field(cp949.c_str(), i, &f) != 1) break;
-            const bool bad = failed.count(f.name) > 0;
-            std::string value = "\"" + shown_text(std::string_view(f.raw, static_cast<std::size_t>(f.present)), text_encoding::cp949) + "\"";
-            // Only f.present bytes of the field exist in the line: with width 8, present 3 shows
-            // three bytes then "(cut short)", and present 0 shows "(missing)".
-            if (f.present < f.width) value += f.present == 0 ? "  (missing)" : "  (cut short)";
-            out += fmt::format("{}{} {:<40} {:>5} {:>5}  {:<16} {}{}\n", bad ? mark_on : "", bad ? ">>" : "  ", f.name,
-                               f.position, f.width, value, f.label_utf8, bad ? mark_off : "");
-        }
+    // There is no field table at the input stage, since the line has no layout there; the bytes
+    // around its NULs are shown instead.
+    if (e.stage == LTC_STAGE_INPUT) {
+        print_nul_bytes(out, cp949);
+    } else {
+        const std::size_t end = print_fields(out, cp949, failed);
+        print_bytes_after_fields(out, cp949, end, (e.flags & LTC_BATCH_ROW_CUT) != 0);
     }
     return write_report(out);
 }
